bench_startup prints its medians and then forgets them, so judging whether a change made startup slower means keeping the old terminal output and working out the differences by hand. I want `--save FILE` to keep a run's medians, and `--against FILE` to show under each row how far each median has moved, in percent, from a saved run. A file that cannot be read, holds no medians or was measured with other faults should be refused before anything is started, as should a save file that cannot be created. Without these options the output stays as it is.

The benchmark's results exist only as text on stdout. The loop prints one row per program and renderer with `median(window)`, `median(home)`, `median(rss)`, `median(peak)`, `median(cpu)` and the scrolled memory, and apart from `median(window)`, which also feeds the printed ratio of the two first windows, none of those numbers goes anywhere else. The question a startup benchmark is usually asked is whether today's build is worse than last week's, and the program leaves that entirely to the reader.

Doing it by hand is also imprecise. The table rounds times to whole milliseconds with `%10.0f` or, for CPU time, `%9.0f`, and memory to a tenth of a MiB. That suits reading, but it is a poor source for a second calculation. I want the medians stored as they are computed, so that rounding happens once, in the percentage that is shown.

Two options cover this: `--save` writes the medians and `--against` reads them back. I keep them separate because they answer different needs. Someone recording a reference has nothing to compare with yet, and someone comparing may not want to replace the reference. Given together they allow a rolling comparison, in which each run is compared with the previous one and then takes its place.

I considered printing the table in a machine-readable form and leaving the comparison to a script. That would move knowledge of the rows into a second program, and the comparison would be missing from the place where people look. A percentage directly under each median, in the same column widths, needs no explanation, so a small helper `printChange` reuses the widths of the table row: 10, 10, 9, 9, 9 and 12.

Rows have to be matched by something stable. `rowName` is a good base because for the default renderer it already ends in `/sw` or `/gl`, depending on what the application chose. If that choice differs between two runs, the names differ and the default row finds no counterpart. That is the right result, since a software-rendered start and an OpenGL start are different measurements. I append `/application` or `/bare` so that the two programs under one renderer stay apart.

The bare window's rows are saved and compared as well, and they act as the control. If the bare window's time rises by about as much as the application's, the machine has probably become slower, not the application. Without that second line a user could blame the build for a busy disk.

Take a saved `windowMs` of 400 and a new median of 430. Today the row shows 430 and nothing else. With `--against` the row still shows 430, and the line below it has `+7.5%` in the same column. For memory, a saved `rssKb` of 102400 and a new 104448 appear today as 102.0 in the RSS column. The line below then says `+2.0%`, computed from the KiB values and not from the rounded MiB.

Some figures have no meaningful change. The bare window has no home page and is not scrolled, so its saved values for those two figures are 0, and dividing by 0 would print an infinity or a NaN. `statusKb` and `cpuMs` also return -1 when the process is gone. `changeOf` therefore prints `-` whenever either the earlier or the new value is not above 0. A row missing from the file takes the same path, because `toDouble()` on an absent value gives 0.

Faults need care, because they change what the service sends, and a run with every cover made huge says nothing about a plain run. The saved file therefore records the `--fault` texts, and `savedRows` refuses a file whose list differs from the current one. The comparison is on the texts in their order, so the same fault spelled with other spacing is refused too. I accept that strictness: the message says why, and a false refusal costs less than a misleading percentage.

The number of runs is different. Medians of 5 and of 20 starts estimate the same quantity, one more steadily than the other, so I store `runs` for the reader of the file but do not refuse a mismatch. I leave out `--program` altogether, since comparing two builds at different paths is one of the main uses.

Timing within the program matters as well. A measurement takes a while, and finding out at the end that the file cannot be written would waste it. Both files are therefore dealt with straight after the renderer list is checked, before `VirtualDisplay` is started. An unreadable reference or an unwritable target ends the program with status 1 and a message on stderr, like the other failures in `main`.

For writing I use `QSaveFile` instead of `QFile`. It can be opened early without touching the existing file, and the content is replaced only at `commit()`. If a start fails and `main` returns early, the destructor discards the new data and the old reference survives. This is also what makes it safe to pass the same path to both options: the old medians are read first and stay on disk until the new ones are complete. A failed `commit()` is reported and also returns 1.

Without either option nothing on stdout changes. The table row is printed by the same statement, `printChange` runs only when `earlier` holds a value, and the final block runs only when `--save` is set. The `medians` object is built in any case, but only after the starts of that row have been measured, so it cannot disturb the figures. The usage comment at the top gains both options.

A check should save a run and compare a second one against it, then confirm that each row has a change line and that the bare window shows `-` for the home page and the scrolled memory. It should also confirm that an empty JSON file, a missing file and a file saved with another `--fault` each end with status 1 before the table heading appears. Finally, with the same path for both options, the file should hold the new medians after a complete run and the old ones after a run that fails part way.

@@ -1,4 +1,5 @@
 // bench_startup [--runs N] [--program PATH] [--renderers LIST] [--fault JSON]...
+//               [--save FILE] [--against FILE]
 //
 // Starts the stand-in service and a private X server once, then, for each renderer, starts
 // Tavelo N times (5 by default) in a fresh profile where the privacy policy has already been
@@ -18,6 +19,10 @@
 // settled; then the medians. Each --fault is added to the service's fault table first, e.g.
 // every cover a large picture:
 //   --fault '{"path": "/img/*", "kind": "picture", "width": 5600, "height": 5600, "times": 0}'
+// --save keeps the medians in a file (JSON); --against reads such a file and prints, under each
+// row, how far each median has moved from the saved one. The bare window's change tells how much
+// of it is the machine's. The file must come from a run with the same --fault options; both
+// options may name the same file, which is replaced only when the whole run has succeeded.
 // Run it under a session bus (dbus-run-session) to include the desktop media session.
 #include "DesktopRun.h"
 #include "DevServerProcess.h"
@@ -29,8 +34,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -93,6 +100,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The medians an earlier run saved, by row; nothing, after a message, when the file cannot be
+// read, holds none, or comes from a run with other faults, whose figures do not compare.
+std::optional<QJsonObject> savedRows(const QString& path, const QJsonArray& faults) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject rows = saved.value(QStringLiteral("rows")).toObject();
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "%s holds no medians of an earlier run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (saved.value(QStringLiteral("faults")).toArray() != faults) {
+        std::fprintf(stderr, "%s was measured with other --fault options\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// How far a median has moved from the saved one, as "+4.2%"; "-" when either is missing or 0
+// (the bare window has no home page and is not scrolled).
+QByteArray changeOf(const QJsonObject& before, const QJsonObject& now, const char* figure) {
+    const double from = before.value(QString::fromLatin1(figure)).toDouble();
+    const double to = now.value(QString::fromLatin1(figure)).toDouble();
+    if (from <= 0 || to <= 0)
+        return QByteArray("-");
+    const double percent = (to / from - 1) * 100;
+    return QByteArray(percent < 0 ? "" : "+") + QByteArray::number(percent, 'f', 1) + "%";
+}
+
+// The line under a row of medians, in the same columns.
+void printChange(const QByteArray& rowName, const QJsonObject& before, const QJsonObject& now) {
+    std::printf("%-11s %-8s %10s %10s %9s %9s %9s %12s\n", rowName.constData(), "change",
+                changeOf(before, now, "windowMs").constData(), changeOf(before, now, "homeMs").constData(),
+                changeOf(before, now, "rssKb").constData(), changeOf(before, now, "peakKb").constData(),
+                changeOf(before, now, "cpuMs").constData(), changeOf(before, now, "scrolledKb").constData());
+}
+
 std::optional<Run> runOnce(const QString& program, bool tavelo, const char* rendererVariable,
                            const QString& display, XSession& x, const QStringList& serverEnvironment) {
     QTemporaryDir profile;
@@ -171,13 +218,34 @@
     const QCommandLineOption faultOption(
         QStringLiteral("fault"), QStringLiteral("A fault for the service's table (JSON); repeatable."),
         QStringLiteral("json"));
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the medians to this file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption againstOption(
+        QStringLiteral("against"), QStringLiteral("Show the change from the medians saved in this file."),
+        QStringLiteral("file"));
     const QCommandLineOption renderers = renderersOption();
-    parser.addOptions({runsOption, programOption, renderers, faultOption});
+    parser.addOptions({runsOption, programOption, renderers, faultOption, saveOption, againstOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const std::optional<std::vector<BenchRenderer>> chosen = renderersNamed(parser.value(renderers));
     if (!chosen)
         return 1;
+
+    // Both files are opened before the long measurement, so that a wrong path costs nothing. The
+    // saved file keeps its old content until commit().
+    const QJsonArray faults = QJsonArray::fromStringList(parser.values(faultOption));
+    std::optional<QJsonObject> earlier;
+    if (parser.isSet(againstOption)) {
+        earlier = savedRows(parser.value(againstOption), faults);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    QJsonObject rows; // the medians of this run
 
     VirtualDisplay display;
     if (!display.start()) {
@@ -247,6 +315,16 @@
             std::printf("%-11s %-8s %10.0f %10.0f %9.1f %9.1f %9.0f %12s\n", rowName.constData(),
                         tavelo ? "Tavelo" : "bare", median(window), median(home), median(rss) / 1024.0,
                         median(peak) / 1024.0, median(cpu), scrolledText.constData());
+            const QJsonObject medians{{QStringLiteral("windowMs"), median(window)},
+                                      {QStringLiteral("homeMs"), median(home)},
+                                      {QStringLiteral("rssKb"), median(rss)},
+                                      {QStringLiteral("peakKb"), median(peak)},
+                                      {QStringLiteral("cpuMs"), median(cpu)},
+                                      {QStringLiteral("scrolledKb"), median(scrolled)}};
+            const QByteArray rowKey = rowName + (tavelo ? "/application" : "/bare");
+            rows.insert(QString::fromLatin1(rowKey), medians);
+            if (earlier)
+                printChange(rowName, earlier->value(QString::fromLatin1(rowKey)).toObject(), medians);
             if (tavelo)
                 taveloWindow = median(window);
             else
@@ -255,5 +333,16 @@
             std::fflush(stdout);
         }
     }
+    if (parser.isSet(saveOption)) {
+        const QJsonObject saved{{QStringLiteral("runs"), runs},
+                                {QStringLiteral("faults"), faults},
+                                {QStringLiteral("rows"), rows}};
+        saveFile.write(QJsonDocument(saved).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
